Taking the x4 reward on the result screen must not change the run's star grade. Today the reward fills the whole screen again, and that draws and records a second grade for a run that is already graded. Stars left over from the first grade can also stay lit beside a lower second one, so the screen shows a grade nobody drew last. After the reward, the amounts and the shared picture should be updated while the stars stay as they were. Whenever a grade is shown, exactly the stars it earns should be lit.

ReturnFromAdAddExtraX4Diamonds credits the stored balances, raises the run's diamond and key counters, and then calls SetOutScreenData so that the screen shows the new numbers. SetOutScreenData does more than write numbers, though. It calls ShowStars(Util::GetBaseImage(point)), and GetBaseImage is declared as drawing the star grade of a run and recording it for the level. It is therefore an action with a stored result, and the reward path repeats it for a run that was graded when its result first appeared.

The score is not touched by the reward, so there is no reason to grade the run a second time. Because the grade is drawn, the second call can return a different value for the same point. A player who takes the reward gets another chance at the stars as a side effect of asking for more diamonds, and the level's record receives a second entry from a single run.

ShowStars makes the display harder to trust. For a positive grade it only activates stars, and it never deactivates the ones above the grade, which its own comment admits. Only a grade of 0 or less clears the row. A second, lower grade is therefore invisible on the screen, while a higher one adds stars. What the player sees after the reward is in effect the larger of two draws, unless the second one is 0.

Take a run that first draws grade 2 and then draws grade 3 when the reward comes back. Under the present lines BaseImage1 and BaseImage2 are lit at first, and the refill lights BaseImage3 as well, with grade 3 handed over for recording. With the order reversed, 3 and then 1, all three stars stay lit although the last grade drawn was 1. Under the new lines the first run keeps its two stars, the second keeps its three, and GetBaseImage is not called by the reward at all.

The amounts must come out as they do today. Suppose the run holds diamond 5 and key 3, with stored totals of 40 and 7 when the reward arrives. The handler stores 45 and 10, then sets the counters to 20 and 6, so the screen reads "+20" and "+6" beside the totals 45 and 10. That arithmetic sits before the refill and I leave it alone. Only the question of which parts of the screen are filled again changes.

The most direct idea is to remember the grade and pass it to ShowStars on the second fill. That needs a new member on GameManager, or file-level state that would outlive the scene and have to be reset for every run. Neither is worth it, because the stars already hold the right state on the screen. If the reward does not touch them, there is nothing to remember.

Another option is to let SetOutScreenData work out whether it is being called a second time, for example from OutScreenCan already being active. I don't like that, because the meaning of the call would depend on hidden screen state. The gift manager and the game over code also call this function to present a result, and they rely on it grading the run. It is clearer to keep SetOutScreenData as the full presentation and let the reward handler ask for less.

So I split the shared work into two file-local functions. OpenResultScreen hides the gift canvas, writes the log line and shows the result canvas. FillResultTexts writes every text from the counters and the stored values. SetOutScreenData calls the first, grades the run, calls the second and starts the capture, which keeps the grade between the opening and the texts as it is now. Both functions only use public members of GameManager, so they can live in the unnamed namespace without a new declaration in the class.

The reward handler calls the same two functions and then starts CaptureScreenshot itself. The canvas switch is normally redundant there, since the x4 button sits on the open result screen, but keeping it means the handler still leaves the same screen active and still writes the same log line. The capture is essential, because otherwise a later share would send a picture with the old amounts. X4Button is still hidden after the capture is started and before the frame ends, so the new picture shows the screen without it. The "0star" sprite is a constant that the first presentation sets, so it stays with the stars.

ShowStars should be corrected as well, even though the reward no longer reaches it. SetOutScreenData is public, and its comment promises that a repeated call sets things afresh, which is not true of the stars. Setting each of the three to i < grade covers every case with one loop. A grade of 0 or below hides all three, 1 and 2 light the first one or two and hide the rest, and anything above 3 lights all three without indexing past the array. It also removes any dependence on how the scene leaves the stars before the first fill.

Several comments need to follow. The description at the top says that the reward fills the same screen again, and the one above SetOutScreenData says the function runs again after the reward. Both would mislead the next reader, so they should state that the reward refreshes the amounts and leaves the grade alone. The comment on ShowStars describes the leftover stars as expected behaviour and has to go with that behaviour.

A test should present a result, note which stars are active and what grade is recorded, deliver the x4 reward, and check that both are unchanged while the gained amounts and totals have moved. Running it over several generator seeds matters, since a single seed could draw the same grade twice and pass by luck. A second test can present results repeatedly and check that the lit stars match the latest grade each time. One thing still has to be checked: a scripted run with a fixed seed that draws again after the reward will probably see different values, because the reward no longer consumes a draw.

@@ -15,43 +15,51 @@
 // Shows what the run earned and offers the ways to go on from there. SetOutScreenData fills the
 // screen from the run's counters and the stored totals, so it relies on GameOver having banked the
 // run first, and then starts a capture that ClickToShare later sends. The x4 reward changes the
-// counters and fills the same screen again, which also replaces the captured picture.
+// counters, writes the texts again and replaces the captured picture, but it leaves the stars
+// alone: the grade is drawn and recorded, so a run gets it when its result is presented and not
+// again for a reward.
 constexpr int kX4Ad = 4;
 constexpr int kHomeScene = 0;
 
+void OpenResultScreen(const GameManager& run) {
+    run.GiftScreenCanvas->SetActive(false);
+    engine::Log("SetActiveOutScren>>>>>");
+    run.OutScreenCan->SetActive(true);
+}
+
+// Writes every text of the screen from the run's counters and the stored values. It only reads
+// them, so it can run as often as the amounts change.
+void FillResultTexts(const GameManager& run) {
+    run.KeyText->text = std::to_string(Util::GetKey());
+    run.diamondText->text = std::to_string(Util::GetDiamond());
+    run.TotalDiamondText->text = std::to_string(Util::GetDiamond());
+    run.TotalKeyText->text = std::to_string(Util::GetKey());
+    run.LevelNameText->text = Util::GetLevelName();
+    run.ScoreText->text = std::to_string(run.point);
+    run.HighestScoreText->text = std::to_string(Util::GetBestScore());
+    run.GotDiamondInGameText->text = "+" + std::to_string(run.diamond);
+    run.GotKeyInGameText->text = "+" + std::to_string(run.key);
+}
+
 }  // namespace
 
-// Can run twice in one run, first at its end and again after the x4 reward, so it sets each text
-// afresh instead of adding to it.
+// Presents the result of a finished run. Each call draws and records a star grade, so a change of
+// the amounts alone must not come through here; see ReturnFromAdAddExtraX4Diamonds.
 void GameManager::SetOutScreenData() {
-    GiftScreenCanvas->SetActive(false);
-    engine::Log("SetActiveOutScren>>>>>");
-    OutScreenCan->SetActive(true);
+    OpenResultScreen(*this);
+    BaseImage->sprite = "0star";
     ShowStars(Util::GetBaseImage(point));
-    KeyText->text = std::to_string(Util::GetKey());
-    diamondText->text = std::to_string(Util::GetDiamond());
-    TotalDiamondText->text = std::to_string(Util::GetDiamond());
-    TotalKeyText->text = std::to_string(Util::GetKey());
-    LevelNameText->text = Util::GetLevelName();
-    ScoreText->text = std::to_string(point);
-    BaseImage->sprite = "0star";
-    HighestScoreText->text = std::to_string(Util::GetBestScore());
-    GotDiamondInGameText->text = "+" + std::to_string(diamond);
-    GotKeyInGameText->text = "+" + std::to_string(key);
+    FillResultTexts(*this);
     // Only starts the capture; the picture is taken at the end of the frame, so changes the caller
     // makes right after this still show in it.
     StartRoutine(CaptureScreenshot());
 }
 
-// A star the grade does not reach keeps what an earlier fill gave it.
+// Sets all three stars every time, so none stays lit from an earlier grade. Grade 2 shows the
+// first two, 0 or less shows none, and anything above 3 shows all three.
 void GameManager::ShowStars(int grade) {
     engine::UiImage* stars[3] = {BaseImage1, BaseImage2, BaseImage3};
-    if (grade <= 0) {
-        for (engine::UiImage* star : stars) star->Object().SetActive(false);
-        return;
-    }
-    // Grade 2 shows the first two stars; the second test keeps a grade above 3 inside the array.
-    for (int i = 0; i < grade && i < 3; ++i) stars[i]->Object().SetActive(true);
+    for (int i = 0; i < 3; ++i) stars[i]->Object().SetActive(i < grade);
 }
 
 // At the end of the frame the filled screen has been drawn.
@@ -75,7 +83,11 @@
     Util::SetKey(Util::SaturatingAdd(Util::GetKey(), key));
     diamond = Util::SaturatingMultiply(diamond, 4);
     key = Util::SaturatingMultiply(key, 2);
-    SetOutScreenData();
+    // Only the amounts have changed. The stars keep the grade the run already has, and the shared
+    // picture is taken again so that it shows the new amounts.
+    OpenResultScreen(*this);
+    FillResultTexts(*this);
+    StartRoutine(CaptureScreenshot());
     // Hidden after the refill, so the reward cannot be asked for again from this screen, and still
     // in time for the new capture.
     X4Button->Object().SetActive(false);
